When a user-defined field's column already exists in its table, but the definition no longer passes the check on its length, data type or collation, each run of the column creation logs that the column was not added. That is misleading: the column is there and nothing needed adding. Existing columns should be passed over silently in this case too, as they are for valid definitions. A refused definition whose column is missing, or cannot be looked up, must still be logged with the same reason as now, and so must a refused table name or key.

CreateOddField builds the ALTER TABLE statement before it asks the catalogue anything. OddFieldStatement checks the table name, then the key, and then calls typePart for the rest. Any NkError raised there goes to the single catch at the end of the try block, which calls logSkipped and returns. The nkColumnExists test that should end the work silently for an existing column comes later in the same try block, so a refused definition never gets that far.

The effect is a false entry in the error log. The text in logSkipped says "Özel alan sütunu eklenmedi", so the reader is told that a column was not added when it has probably been in the table for a long time. This can happen whenever a definition or a setting changes after its column was created: the stored length is altered to something out of range, or the configured collation becomes one that is refused. The comment at the top of the file calls a repeated run harmless because existing columns are left out, and that is not quite true of the log.

Take the table STOK with key 12, whose column OZELALANTANIM_12 was created when the length was 50, and suppose that the text definition now carries length 0. typePart should refuse that length, since the class promises to refuse lengths that are out of range. Under the present code the catch logs a line for STOK.OZELALANTANIM_12 with the refusal as its reason, and it does so again on the next run. Under the new code the refusal leads to a catalogue lookup, which finds the column, and the call returns without logging.

The simplest idea is to move the two catalogue lookups in front of OddFieldStatement. I do not want that, for two reasons. The present comment says that the statement is built first because this also checks the names, so that the lookups receive only a table and key that passed. Moving the lookups would lose that guarantee. It would also change the logged reason for a definition with a bad length and a missing table: today the log gives the length, and after the move it would say that the table is not in the database. I want the reasons to stay as they are.

So I separate the name checks from the rest. They move unchanged into a helper, checkNames, with the table name still checked before the key and with the same messages. OddFieldStatement calls it first, so its other callers get the same results and the same errors as before. This matters because the transfer and upgrade copying code builds its own statements through OddFieldStatement. The cost is that CreateOddField checks the names twice for each column, which is two small regular expression matches and not worth a second statement builder to avoid.

CreateOddField then has three steps. It calls checkNames and logs a refused name as today, without touching the database. A key of "-5", for example, still gives the reason that the "tanım kodu" is "geçersiz", and no lookup follows. Next it builds the statement. Since the names have already passed at that point, an NkError here can only concern the type part, and only then does it matter whether the column is already there. The last step, with the table and column lookups for a valid definition, keeps its present order and its own catch.

The lookup after a refusal goes into refusedColumnExists, which asks for the table and then for the column, in the same order as the normal path. It catches NkError itself and answers false. If the catalogue cannot be read, nobody knows whether the column exists, and the useful thing to log is still the original refusal. Letting the lookup's error out would be worse: it would be thrown from inside a catch handler, escape CreateOddField and end the loop over the remaining definitions, which the file promises not to do.

There is a small cost in queries. A refused definition now causes one or two catalogue lookups where it caused none. Such definitions should be rare, and a valid definition already pays the same price on every run, so I see no need to cache anything. If a lookup fails after a refusal, its own message does not reach the log through logSkipped, but that lookup is not made at all today, so no log line is lost.

The comments need to follow. The file's opening comment should say that a definition which fails the checks is not reported while its column exists. The remark about building the statement first moves to the name check, because that is now what protects the lookups.

A test should create STOK with OZELALANTANIM_12, call CreateOddField for key 12 with text type and length 0, and expect no new log line. The same call for a key without a column should log the refusal once, and so should a call whose catalogue lookup fails. A refused key should still be logged with its present message. For OddFieldStatement, a call with both a bad table name and a bad key should still name the table, which pins the order of the checks.

@@ -3,8 +3,9 @@
  * read the definitions and pass each to CreateOddField, which builds a checked statement, asks the
  * catalogue whether the table and column exist, and only then runs the ALTER TABLE. Problems
  * raised as NkError while preparing one column are logged and end that column alone, so the loop
- * goes on to the next definition. Running it all again is harmless, because existing columns are
- * left out.
+ * goes on to the next definition. Running it all again is harmless: existing columns are left out,
+ * and a definition whose length, type or collation is refused is not reported while its column is
+ * there.
  */
 #include "core/genel/NKOzelAlan.h"
 
@@ -32,6 +33,19 @@
 {
     static const QRegularExpression plain(u"^[A-Za-z0-9_]{1,63}$"_s);
     return plain.match(name).hasMatch();
+}
+
+// Checks the two names that go into the statement and the catalogue lookups; raises NkError naming
+// the one that is refused.
+void checkNames(const QString &tablo, const QString &tanimKodu)
+{
+    if (!isPlainName(tablo))
+        throw NkError(u"tablo adı \"%1\" geçersiz"_s.arg(tablo));
+    // Nineteen digits is the longest a positive 64-bit key can be; a sign or an empty key is
+    // refused.
+    static const QRegularExpression digits(u"^[0-9]{1,19}$"_s);
+    if (!digits.match(tanimKodu).hasMatch())
+        throw NkError(u"tanım kodu \"%1\" geçersiz"_s.arg(tanimKodu));
 }
 
 // Longest text column each engine takes, in characters.
@@ -88,6 +102,19 @@
     HataLogYaz(u"Özel alan sütunu eklenmedi (%1.OZELALANTANIM_%2): %3"_s.arg(tablo, tanimKodu, reason));
 }
 
+// Whether the column of a refused definition is in the table all the same. The names must have
+// passed checkNames. A lookup that fails counts as no, so the refusal is still logged.
+bool refusedColumnExists(const TNkGenelCmp &genel, TNkAdConnection *connection, const QString &tanimKodu,
+                         const QString &tablo)
+{
+    try {
+        return nkTableExists(genel.DatabaseType, connection, tablo)
+            && nkColumnExists(genel.DatabaseType, connection, tablo, u"OZELALANTANIM_"_s + tanimKodu);
+    } catch (const NkError &) {
+        return false;
+    }
+}
+
 // Calls `add` with each definition row of the query: table (module), key, length, type.
 template <typename Add> void forEachDefinition(TNkAdQuery &query, Add &&add)
 {
@@ -113,13 +140,7 @@
 QString TNKOzelAlan::OddFieldStatement(const TNkGenelCmp &genel, const QString &tanimKodu, const QString &tablo,
                                        int uzunluk, int veriTipi)
 {
-    if (!isPlainName(tablo))
-        throw NkError(u"tablo adı \"%1\" geçersiz"_s.arg(tablo));
-    // Nineteen digits is the longest a positive 64-bit key can be; a sign or an empty key is
-    // refused.
-    static const QRegularExpression digits(u"^[0-9]{1,19}$"_s);
-    if (!digits.match(tanimKodu).hasMatch())
-        throw NkError(u"tanım kodu \"%1\" geçersiz"_s.arg(tanimKodu));
+    checkNames(tablo, tanimKodu);
     return u"ALTER TABLE %1 ADD OZELALANTANIM_%2 "_s.arg(tablo, tanimKodu) + typePart(genel, uzunluk, veriTipi)
         + u';';
 }
@@ -127,11 +148,25 @@
 void TNKOzelAlan::CreateOddField(TNkGenelCmp &genel, TNkAdConnection *connection, const QString &tanimKodu,
                                  const QString &tablo, int uzunluk, int veriTipi)
 {
+    try {
+        // Checked first, so that the catalogue lookups below receive only a table and key that
+        // passed.
+        checkNames(tablo, tanimKodu);
+    } catch (const NkError &error) {
+        logSkipped(tablo, tanimKodu, error.message());
+        return;
+    }
     QString statement;
     try {
-        // Built first because this is also the check of the names: the catalogue lookups below
-        // then receive only a table and key that passed.
         statement = OddFieldStatement(genel, tanimKodu, tablo, uzunluk, veriTipi);
+    } catch (const NkError &error) {
+        // The length, type or collation is refused. That matters only while the column is
+        // missing; one created before the definition or the settings changed stays as it is.
+        if (!refusedColumnExists(genel, connection, tanimKodu, tablo))
+            logSkipped(tablo, tanimKodu, error.message());
+        return;
+    }
+    try {
         if (!nkTableExists(genel.DatabaseType, connection, tablo)) {
             logSkipped(tablo, tanimKodu, u"tablo veritabanında yok"_s);
             return;
